The button tests make clicks only with the mouse. Code can also click a button, with or without the click sound, and can set a toggle's state directly. The button's interface promises what happens in those cases, but no test holds it to that. Please cover clicks made from code: the signals sent, whether the sound plays and at what volume, and that no hover sound is added. For toggles, check that a click from code reports the current state, and that setting the state emits no signal and plays no click sound. The existing mouse checks must stay as strict as they are.

The button tests reach a click by one route only. ClickTable moves the pointer, presses and releases through the router, and the volume and toggle tests use the fixture's click(point) helper, which does the same three things. GButton has a second route: click(bool withSound = true) is public and virtual, so any code holding a button can call it. Its header comment says that it plays the click sound at half the effects volume unless withSound is false, and that it then emits clicked(). Nothing in these tests passes false.

That gap matters because the table cannot express a silent click. Each Case has a single number, clicks, and the loop compares both clicked.count() and the difference in clickSounds() with it. For mouse input this is right, since every mouse click makes exactly one sound. A silent click is one signal and no sound, so the two numbers have to be separate before such a case can be written down.

I therefore want a sounds field beside clicks, and two more actions for a Step: one that calls button->click() and one that calls button->click(false). The alternative is a separate test for code clicks, with its own counting. The table already has what such a test would need, though: the pointer is moved away before each case, the earlier sounds are subtracted, and pressed is checked at the end. Reusing it also allows a case that mixes both routes, which is the most telling one.

The six present cases keep their expectations exactly. Each gets a sounds value equal to its clicks value, so a release inside still demands one signal and one sound, and a release outside still demands none of either. I prefer writing the value in every row to deriving it from the steps, because a derived expectation would repeat the logic under test and be harder to read.

Take the steps Move to Inside, Press, Release and then a silent call. From the interface I expect clicked.count() to be 2 and the sound difference to be 1. With the present single field, no number satisfies both comparisons: 2 fails on the sounds and 1 fails on the signals. With separate fields the row says 2 and 1, and both comparisons hold.

The simpler pair starts with the pointer at Outside, which is at x 2500 and so past the button's right edge. A plain call from there should give 1 click and 1 sound, and a silent call should give 1 click and 0 sounds. Keeping the pointer off the button shows that the call needs no hover and no press. Both rows also go through the existing check that pressed is false afterwards, which is reasonable because nothing in a direct call presses the button.

I leave out a direct call on a disabled button. Disabling is described as setting NoMouse, which stops the mouse handlers, and the interface does not say whether click() itself then does anything. A test there would fix a behaviour that nobody has stated. The disabled row stays a mouse case with 0 clicks and 0 sounds.

The dispatch in the loop currently treats everything that is neither Move nor Press as a release. With more actions, that final else would turn a call into a stray release, and the new rows would fail for a confusing reason. Release therefore needs its own comparison, and the last branch becomes the direct call, with withSound true only for the sounding action. The comment on the Step point has to change too, since it speaks only of Press and Release as the actions that ignore it.

The volume test is the right place for the loudness of a code click. It now makes one mouse click at the effects volume of 0.8 and expects 0.4. If I then set the effects volume to 0.5 and call button->click(), the count should become 2 and the sound that findUsing returns should have volume 0.25. findUsing gives the most recently added sound on that buffer, so it is the new one that gets measured. Changing the volume first is deliberate: at an unchanged 0.8, reading the older sound by mistake would also give 0.4 and hide the error.

A silent call at the end of that test should leave the count at 2. Sounds delete themselves only when the sound system's update() runs, and these tests never call it, so a count that stays the same really means that nothing was started. The other limit to keep in mind is that playSound refuses once more than 30 buffer sounds are live. The extra cases add only a few sounds to the table test, so it should stay well below that.

Toggles need more care. The header says that GToggleButton::click does what GButton's does and then emits toggled(isOn). It does not say where isOn is flipped: that may happen in click() or in the mouse release handler. The mouse test already pins the flip for real clicks. For a code click I compare the logged value with toggle->isOn after the call, which is exactly what the interface promises, and I do not assert a flip.

For example, after toggle->click() the log should hold "clicked" followed by "toggled" with the current state as 1 or 0, and there should be one click sound. After clearing the log and calling toggle->click(false), the same two kinds of entry should appear in the same order, while the sound count remains 1. This catches an override that forgets to pass withSound on to the base class, a mistake that the plain button cases cannot reveal.

setOn is the other way code changes a toggle, and it is documented as emitting no signal. After setOn(true), the log should be empty, isOn should be true and no click sound should exist. A mouse click afterwards should then log "clicked" and "toggled 0" and leave isOn false. That second half shows that the next click starts from the state set by code, not from some separately remembered one. It agrees with the existing toggle test, where a click on a toggle that is on gives "toggled 0".

Three toggle tests would otherwise repeat the same construction and the same two connections, so I move these into the fixture, with the log as a member. The existing toggle test then uses that helper and keeps all its checks: both log comparisons, both isOn checks and the count of 2 sounds. A member log also outlives the test body, which is safer than a local captured by reference while the widget lives until TearDown. Finally, the hover test gets a code click at its end, which should leave the hover count at 2 and raise the click count from 0 to 1, because a call is not an entry.

@@ -1,5 +1,6 @@
-// Buttons: clicks only for a press and release inside, toggles, and the
-// hover and click sounds played through the sound system.
+// Buttons: mouse clicks only for a press and release inside, clicks made from
+// code with and without the sound, toggles, and the hover and click sounds
+// played through the sound system.
 
 #include "engine/pak.h"
 #include "engine/sound.h"
@@ -52,14 +53,29 @@
     int clickSounds() const { return sound->countUsing(buttonClickSound()); }
     int hoverSounds() const { return sound->countUsing(buttonEnterSound()); }
 
+    static QString toggledEntry(bool on) { return QStringLiteral("toggled %1").arg(on); }
+
+    // The toggle spans y 2000..2200, below the button's 1000..1220, so clicks at (1400, 2100)
+    // reach only the toggle. Its signals are written to toggleLog in the order they arrive.
+    GToggleButton *makeToggle()
+    {
+        auto *toggle = new GToggleButton(QStringLiteral("sound"), screen);
+        toggle->setGeometry(1000, 2000, 800, 200);
+        QObject::connect(toggle, &GButton::clicked, [this] { toggleLog << QStringLiteral("clicked"); });
+        QObject::connect(toggle, &GButton::toggled, [this](bool on) { toggleLog << toggledEntry(on); });
+        return toggle;
+    }
+
     std::unique_ptr<SoundSystem> sound;
     GButton *button = nullptr;
+    QStringList toggleLog;
 };
 
-enum Action { Move, Press, Release };
+enum Action { Move, Press, Release, CallClick, CallSilentClick };
 struct Step {
     Action action;
-    // Only Move uses this point; Press and Release act wherever the pointer already is.
+    // Only Move uses this point; Press and Release act wherever the pointer already is, and the
+    // two calls go straight to the button's click(), with and without the sound.
     QPoint at;
 };
 
@@ -76,14 +92,22 @@
         bool enabled;
         std::vector<Step> steps;
         int clicks;
+        // Differs from clicks only where the steps hold a silent call.
+        int sounds;
     } const cases[] = {
-        {"press and release inside", true, {{Move, Inside}, {Press, {}}, {Release, {}}}, 1},
-        {"released at another point inside", true, {{Move, Inside}, {Press, {}}, {Move, OtherInside}, {Release, {}}}, 1},
-        {"released outside", true, {{Move, Inside}, {Press, {}}, {Move, Outside}, {Release, {}}}, 0},
+        {"press and release inside", true, {{Move, Inside}, {Press, {}}, {Release, {}}}, 1, 1},
+        {"released at another point inside", true,
+         {{Move, Inside}, {Press, {}}, {Move, OtherInside}, {Release, {}}}, 1, 1},
+        {"released outside", true, {{Move, Inside}, {Press, {}}, {Move, Outside}, {Release, {}}}, 0, 0},
         {"out and back in before the release", true,
-         {{Move, Inside}, {Press, {}}, {Move, Outside}, {Move, Inside}, {Release, {}}}, 1},
-        {"pressed outside, released inside", true, {{Move, Outside}, {Press, {}}, {Move, Inside}, {Release, {}}}, 0},
-        {"disabled", false, {{Move, Inside}, {Press, {}}, {Release, {}}}, 0},
+         {{Move, Inside}, {Press, {}}, {Move, Outside}, {Move, Inside}, {Release, {}}}, 1, 1},
+        {"pressed outside, released inside", true,
+         {{Move, Outside}, {Press, {}}, {Move, Inside}, {Release, {}}}, 0, 0},
+        {"called from code", true, {{Move, Outside}, {CallClick, {}}}, 1, 1},
+        {"called silently", true, {{Move, Outside}, {CallSilentClick, {}}}, 1, 0},
+        {"mouse click, then a silent call", true,
+         {{Move, Inside}, {Press, {}}, {Release, {}}, {CallSilentClick, {}}}, 2, 1},
+        {"disabled", false, {{Move, Inside}, {Press, {}}, {Release, {}}}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +123,13 @@
                 moveTo(s.at);
             else if (s.action == Press)
                 press();
+            else if (s.action == Release)
+                release();
             else
-                release();
+                button->click(s.action == CallClick);
         }
         EXPECT_EQ(clicked.count(), c.clicks);
-        EXPECT_EQ(clickSounds() - soundsBefore, c.clicks);
+        EXPECT_EQ(clickSounds() - soundsBefore, c.sounds);
         // The button must not stay pressed after any case, not even one released outside or with
         // the button disabled.
         EXPECT_FALSE(button->pressed);
@@ -116,25 +142,54 @@
     ASSERT_EQ(clickSounds(), 1);
     // 0.4 is half the 0.8 set in SetUp; hover sounds, by contrast, play at the full 0.8.
     EXPECT_FLOAT_EQ(sound->findUsing(buttonClickSound()).volume(), 0.4f);
+    // A click from code plays at half the volume too; the changed setting tells the new sound
+    // from the first one.
+    setEffectsVolume(0.5f);
+    button->click();
+    ASSERT_EQ(clickSounds(), 2);
+    EXPECT_FLOAT_EQ(sound->findUsing(buttonClickSound()).volume(), 0.25f);
+    button->click(false);
+    EXPECT_EQ(clickSounds(), 2);
 }
 
 TEST_F(ButtonTest, ToggleEmitsClickedThenToggled)
 {
-    auto *toggle = new GToggleButton(QStringLiteral("sound"), screen);
-    // The toggle spans y 2000..2200, below the button's 1000..1220, so clicks at (1400, 2100)
-    // reach only the toggle.
-    toggle->setGeometry(1000, 2000, 800, 200);
-    QStringList log;
-    QObject::connect(toggle, &GButton::clicked, [&log] { log << QStringLiteral("clicked"); });
-    QObject::connect(toggle, &GButton::toggled, [&log](bool on) { log << QStringLiteral("toggled %1").arg(on); });
+    GToggleButton *toggle = makeToggle();
     click(QPoint(1400, 2100));
-    EXPECT_EQ(log, (QStringList{"clicked", "toggled 1"}));
+    EXPECT_EQ(toggleLog, (QStringList{"clicked", "toggled 1"}));
     EXPECT_TRUE(toggle->isOn);
     click(QPoint(1400, 2100));
-    EXPECT_EQ(log, (QStringList{"clicked", "toggled 1", "clicked", "toggled 0"}));
+    EXPECT_EQ(toggleLog, (QStringList{"clicked", "toggled 1", "clicked", "toggled 0"}));
     EXPECT_FALSE(toggle->isOn);
     // Each of the two toggle clicks also plays the click sound.
     EXPECT_EQ(clickSounds(), 2);
+}
+
+TEST_F(ButtonTest, ToggleClickedFromCodeReportsItsState)
+{
+    GToggleButton *toggle = makeToggle();
+    toggle->click();
+    // toggled() carries the state the toggle has after the call.
+    EXPECT_EQ(toggleLog, (QStringList{"clicked", toggledEntry(toggle->isOn)}));
+    EXPECT_EQ(clickSounds(), 1);
+    toggleLog.clear();
+    // A silent click emits the same signals and adds no sound.
+    toggle->click(false);
+    EXPECT_EQ(toggleLog, (QStringList{"clicked", toggledEntry(toggle->isOn)}));
+    EXPECT_EQ(clickSounds(), 1);
+}
+
+TEST_F(ButtonTest, SetOnChangesTheStateWithoutSignalOrSound)
+{
+    GToggleButton *toggle = makeToggle();
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(toggleLog.isEmpty());
+    EXPECT_EQ(clickSounds(), 0);
+    // The next mouse click starts from the state set by code.
+    click(QPoint(1400, 2100));
+    EXPECT_EQ(toggleLog, (QStringList{"clicked", "toggled 0"}));
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(ButtonTest, EachEntryPlaysTheHoverSoundAtTheEffectsVolume)
@@ -153,6 +208,10 @@
     moveTo(Inside);
     EXPECT_EQ(hoverSounds(), 2);
     EXPECT_EQ(clickSounds(), 0);
+    // A click from code is not an entry: it plays the click sound and no hover sound.
+    button->click();
+    EXPECT_EQ(hoverSounds(), 2);
+    EXPECT_EQ(clickSounds(), 1);
 }
 
 } // namespace
